Two FrameClock tests fail on a busy machine although the clock is right. The stall test and the test with host time for some frames only both expect two consecutive ticks to run less than 0.05 seconds apart, which the scheduler does not guarantee. They should tolerate a slow run and still catch a delta that is too large for the time that really passed, so that a failure means a clock fault.

Both StallGivesTheBoundOnce and HostTimeForSomeFramesOnly end a wall-clock tick with EXPECT_LT(c.dt, 0.05f). The delta of such a tick is the real time since the previous one, so the check is also a claim about how quickly the test thread gets from one tick to the next. Nothing guarantees that. If the thread is descheduled for 70 ms between the two ticks, a correct clock reports about 0.07 and the test fails. The fixed limit is the fault here, not the clock.

A larger constant does not help. The delta is capped at 0.1f, and a stall that is wrongly paid out over later frames shows up as exactly 0.1f, so there is little room between 0.05 and the value the test must reject. What really limits a correct delta is the time that passed around the ticks. FrameClock exposes nowNs(), a monotonic clock, and tick() probably reads the same one. If I read it before the ticks and again after them, the interval encloses both readings that the delta is made of, and the delta cannot exceed it except by rounding to float. A slack of 1e-6 seconds covers that rounding.

With a 70 ms pause, dt is about 0.07 and the enclosing interval is at least as long, so the new check passes where the present one fails. On a quiet machine the ticks may lie 10 microseconds apart. A clock that still owes part of the stall reports 0.1 against a limit of roughly 0.00001 plus the slack, and the test fails as it should. An unwanted delta of 0.03 passes today but is rejected in the same quiet run, so the new limit is normally far tighter than 0.05.

One case needs more care. If the pause reaches 0.1 seconds or more, the limit lies at or above the cap, and the delta alone can no longer reveal a leftover stall. For the stall test I therefore also check the cause directly. I keep the value of prevWall from before it is set back by 5.0, and after the stalled tick I expect prevWall to be at least that value again. The clock is monotonic, so this holds at any speed, while a reference that advances only by the capped 0.1 stays about 4.9 seconds behind and fails.

In the stall test the start has to be read before the stalled tick, because that tick takes the reference for the next delta. In the mixed test I read it before the clock is constructed, so the interval is long enough wherever the wall reference is first set. The comment that calls the wall difference tiny has to change too, since it is untrue on a slow run. The exact 0.1f check after the stall and the 0.03 host difference do not depend on the pause, so they stay as they are.

@@ -19,6 +19,15 @@
 // The upper bound of a delta as a double. Widened, 0.1f is about 0.1000000015, slightly more than
 // the double 0.1.
 constexpr double kFloatTenth = static_cast<double>(0.1f);
+
+// How far a wall delta may exceed the measured time, to allow for its rounding to float.
+constexpr double kWallSlack = 1e-6;
+
+// Seconds since an earlier FrameClock::nowNs(). When the start was read before two ticks and this
+// is called after them, the result limits their wall delta, however slowly the test runs.
+double secondsSince(int64_t startNs) {
+    return static_cast<double>(FrameClock::nowNs() - startNs) * 1e-9;
+}
 
 TEST(FrameClock, FirstTickAfterResetIsZeroEvenWithHostTimePending) {
     FrameClock c;
@@ -145,21 +154,26 @@
 TEST(FrameClock, StallGivesTheBoundOnce) {
     FrameClock c;
     c.tick();
-    c.prevWall -= 5.0;  // as if the host stalled for five seconds
+    const double reference = c.prevWall;
+    c.prevWall = reference - 5.0;  // as if the host stalled for five seconds
+    const int64_t beforeNs = FrameClock::nowNs();
     c.tick();
     EXPECT_EQ(c.dt, 0.1f);
     // The stalled tick also moved the wall reference forward, so the rest of the five seconds is
-    // dropped and not paid out over later frames.
-    c.tick();
-    EXPECT_LT(c.dt, 0.05f);
+    // dropped and not paid out over later frames. This check holds at any speed; the one on the
+    // delta below cannot tell a leftover from a real pause of 0.1 seconds or more.
+    EXPECT_GE(c.prevWall, reference);
+    c.tick();
+    EXPECT_LE(c.dt, secondsSince(beforeNs) + kWallSlack);
 }
 
 TEST(FrameClock, HostTimeForSomeFramesOnly) {
+    const int64_t beforeNs = FrameClock::nowNs();
     FrameClock c;
     c.onHostTime(100.0);
     c.tick();
-    c.tick();  // no host time: wall difference, tiny
-    EXPECT_LT(c.dt, 0.05f);
+    c.tick();  // no host time: wall difference, no more than the time that really passed
+    EXPECT_LE(c.dt, secondsSince(beforeNs) + kWallSlack);
     // The host difference spans the gap since the last host time.
     c.onHostTime(100.03);
     c.tick();
